In `PreviewWindow::look`, the loop that fills the page list mixes the building of table cells with the bookkeeping of `pages_`. Row numbers and `pages_` indexes are counted separately, and only a comment warns that they agree as long as `pages_` starts empty. Make the loop easier to read and have each row agree with its `pages_` entry by construction. What the window shows after its look should stay the same.

Once the preview's look has ended, `look` sizes `pageList` to `changed.size()` and walks `changed` with an index. Each pass creates two `QTableWidgetItem` objects, aligns one, gives the other a tooltip, casts the index twice for `setItem`, and finally moves the path into `pages_`. The step that matters to the rest of the window is that last one, because `pages_` is what turns a chosen row back into the unaltered path. It sits at the end of a run of cell details, with a comment admitting that the two numberings agree only because `pages_` was empty before.

The cause is that two counters describe one thing. The loop index gives the row, while `push_back` gives the position in `pages_`, and nothing in the code connects them. I take the row from `pages_.size()` just before the path is appended, so the row is the index that the path is about to get. The row count then has to be `pages_.size() + changed.size()`, otherwise a row could lie outside the table. With that in place the warning is no longer true, and a short statement of the rule replaces it.

The cell building moves into a small function beside `shownPath`, which takes the table, the row, the shown path and the number of blocks. I considered adding each row with `insertRow`, which would also tie the numbering to the table. However, that makes the table grow once per page, whereas sizing it once before the loop is what the present code does and is probably cheaper for a long list. I also leave the filling after the look instead of moving it into the callback, since the comment above it says that this order is deliberate, even for a look that did not succeed.

Take a new window and two changed pages, `/site/a.html` with 2 blocks and `/site/b.html` with 5. The present lines set 2 rows, put the pages in rows 0 and 1, and leave `pages_` with the same two paths at 0 and 1. The new lines compute 0 + 2 rows and give the same result. If `pages_` already held one path, the present lines would put `/site/a.html` in row 0 while its path went to index 1. The new lines make 3 rows and use row 1 for it, matching its index. That case does not arise today, because `Form1` calls `look` on a window it has just created. Such a second look would add to the list rather than replace it, so this is no support for refreshing the window.

With no changed pages the table gets 0 rows and the loop does nothing, as now. The path has to be shown before it is moved into `pages_`, and the new order respects that. A test should pin down the text of both columns, the path's tooltip and the right alignment of the block count. It should also choose the second row and check that the comparison belongs to the second page, since that is where a wrong numbering would show.

@@ -39,6 +39,17 @@
 // For showing only. Pages are opened by the unaltered path, which `pages_` keeps.
 QString shownPath(const std::string& path) {
     return QString::fromStdString(text::displayPath(path));
+}
+
+// Fills one row of the page list. A long path may be shortened in its cell, so the tooltip keeps
+// it whole.
+void fillPageRow(QTableWidget& list, int row, const QString& path, std::size_t blocks) {
+    auto* pathCell = new QTableWidgetItem(path);
+    pathCell->setToolTip(path);
+    list.setItem(row, 0, pathCell);
+    auto* blocksCell = new QTableWidgetItem(QString::number(blocks));
+    blocksCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list.setItem(row, 1, blocksCell);
 }
 
 /// Shows a look in the preview window: its refusals as the main window's run shows them, its
@@ -168,17 +179,11 @@
         preview.look(settings_, [&](const RewrittenPage& page) { changed.emplace_back(page.path(), page.blocks()); });
     // The table is filled after the look has ended, even one that did not succeed: the pages found
     // until then are listed, but the caption gets no count.
-    pageList->setRowCount(static_cast<int>(changed.size()));
-    for (std::size_t row = 0; row < changed.size(); ++row) {
-        auto* blocks = new QTableWidgetItem(QString::number(changed[row].second));
-        blocks->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* path = new QTableWidgetItem(shownPath(changed[row].first));
-        path->setToolTip(path->text());
-        pageList->setItem(static_cast<int>(row), 0, path);
-        pageList->setItem(static_cast<int>(row), 1, blocks);
-        // Rows and `pages_` match only because `pages_` was empty before; a second look in the
-        // same window would shift them.
-        pages_.push_back(std::move(changed[row].first));
+    pageList->setRowCount(static_cast<int>(pages_.size() + changed.size()));
+    for (auto& [path, blocks] : changed) {
+        // The row is the index that the path is about to get in `pages_`, so the two always match.
+        fillPageRow(*pageList, static_cast<int>(pages_.size()), shownPath(path), blocks);
+        pages_.push_back(std::move(path));
     }
     if (looked) {
         const PreviewSummary& summary = preview.summary();
